When the intro's backdrop fades away over the main scene, the intro's sounds stay at full volume and are then cut off as the intro is destroyed. A closing sound that loops, or a soundtrack that is still playing, therefore stops abruptly. Both should die away together with the backdrop, starting from the volume each one has at that moment, so the intro ends as smoothly for the ear as for the eye.

The last part of Playing hides movieImage, sets the backdrop to 1 and lowers backAlpha by deltaTime each frame until it is no longer above 0. Then it destroys root. Only the picture changes in that loop: neither dingLoop nor audioSource is touched. If one of them is still playing, it keeps its volume until Destroy disables its object, which probably silences it between one frame and the next. For dingLoop this is likely whenever its source has loop set, and a soundtrack source set to loop ends the same way.

The fade needs no clock of its own, because backAlpha already runs from 1 down to 0 over exactly the right stretch. I multiply each source's volume by backAlpha after every step. The starting volume has to be remembered, since multiplying the current volume each frame would compound and fall much too fast. Two sources need the same pair of source and remembered volume, so a small class local to this file holds them, and the header stays as it is. I considered putting the volume change into SetBackAlpha, but that would tie the sound to every backdrop change, including the rise, where the closing sound should be heard in full.

Take dingLoop at volume 0.8 and frames of 0.25 seconds. backAlpha goes 0.75, 0.5, 0.25, 0. Today the volume is 0.8 at each of these steps and the source is then destroyed. With the fade it is 0.6, 0.4, 0.2 and 0, so nothing audible is left to cut. With frames of 0.4 seconds, backAlpha goes 0.6, 0.2, about -0.2, and the last product is negative. AudioSource::SetVolume limits its argument to the range 0 to 1, so that step gives 0 and needs no extra check.

Both sources are optional, so the class tests the reference when it reads the volume and again at each step. I read the volumes just before the lowering loop rather than at the start of the intro, so a volume changed while the intro runs is respected. This is also after the main scene load, and a source that went away with the old scene should simply read as null through Ref. SetVolume also means that a source authored with a volume above 1 drops to at most 1 at the first step. If the object is deactivated midway, the sources keep their reduced volume, but that interruption already leaves movieImage disabled, so I do not add a restore for it.

A test should give both sources different volumes, step through the lowering and check that each volume equals its starting value times backAlpha, and that it is unchanged while the backdrop rises. A second case without dingLoop should still reach the destruction of root. The length of the lowering does not change, because the loop condition and the step of backAlpha stay the same.

@@ -11,6 +11,27 @@
 #include "platform/scene_loader.h"
 #include "platform/scene_object.h"
 #include "platform/time.h"
+
+namespace {
+
+// One of the intro's sounds while the backdrop is lowered. Its volume at construction is the full
+// level; each later volume is a share of that, not of the volume of the frame before.
+class FadingSound {
+  public:
+    explicit FadingSound(platform::Ref<platform::AudioSource>& source)
+        : source_(source), fullVolume_(source ? source->Volume() : 0) {}
+
+    // A share below 0, as the last step of a fade may give, is silence.
+    void SetShare(float share) {
+        if (source_) source_->SetVolume(fullVolume_ * share);
+    }
+
+  private:
+    platform::Ref<platform::AudioSource>& source_;  // the player's own field; may be null
+    float fullVolume_;
+};
+
+}  // namespace
 
 MIRELUNE_REGISTER(IntroPlayer, "IntroPlayer", platform::Behaviour,
                   t.Field("texture", &IntroPlayer::texture);
@@ -88,9 +109,15 @@
     // Hidden while the backdrop is opaque, or the video would show through as it fades.
     if (movieImage) movieImage->SetEnabled(false);
     SetBackAlpha(1);
+    // Sounds that still play die away with the backdrop; destroying the tree at full volume would
+    // cut them off.
+    FadingSound closingSound(dingLoop);
+    FadingSound soundtrackSound(audioSource);
     while (backAlpha > 0) {
         co_await platform::EndOfFrame{};
         SetBackAlpha(backAlpha - platform::Time::deltaTime());
+        closingSound.SetShare(backAlpha);
+        soundtrackSound.SetShare(backAlpha);
     }
     // The root was made persistent, so the scene load does not remove it.
     platform::SceneObject::Destroy(root);
